The start and reload tests look at only part of what the main window shows. The case where a good feed follows a malformed one promises that both lists are replaced, yet it reads only the drop-down. The failed reload case merely counts lines, and the empty starts ignore the list. A list left stale or wrong would pass.

In these cases, check the episodes, the drop-down and the list against the expected titles, and the hints wherever an episode is selected. Also cover reopening the window, recovering after a malformed start, feeds that grow or shrink, and picking episodes in turn.

The main window shows one catalogue in several places: the records in Episodes, the lines of cmbItem, the lines of lstItem, the current line of the drop-down, and the tooltips of btnPlay and btnDown. The start test compares nearly all of these with the served titles, but each later test picks its own subset. The places that nobody reads at a given moment are the ones where a fault could hide.

The clearest gap is the good reload after a malformed one. Its comment says the feed replaces both lists and resets the selection and hints, but the assertions read only the cmbItem lines, the current index and the btnPlay tooltip. Neither lstItem nor the btnDown tooltip is read there, so the comment claims more than the test proves.

A concrete input shows what that costs. The test serves "New one" and "New two" after a window that held "첫 방송", "Second" and "Third". Suppose a reload refilled cmbItem but forgot lstItem. The present assertions would see the two new titles in the drop-down, index 0 and "New one 재생", and the test would pass while the list still showed the three old titles. Once the list is compared with the same two titles, that state fails.

The failed reload has a milder form of the same problem. After the server stops, it compares Episodes with the earlier copy but checks both lists only for a size of 3. Three blank lines, or the right titles in the wrong order, would satisfy that. Comparing the lines with the served titles still implies the size of 3, so the stronger check replaces the two counts without losing anything.

The two starts that end up empty check Episodes and the cmbItem count, and neither looks at lstItem. The test without a network even has "EmptyLists" in its name. An expected title list with no entries covers the records, the drop-down and the list in one comparison.

I could add the missing assertion to each test by hand. That would fix today's gaps, but it would also repeat the same block of assertions in test after test, and the next test would again choose its own subset. The checks belong in the fixture, where what a shown catalogue means is written once. I split them by what can vary independently: ExpectTitles for the records and the two lists, ExpectHints for the two tooltips, and ExpectFreshCatalogue, which combines both with index 0 for the state after a completed load.

The split matters because the selection does not always sit on the first line. After the malformed reload the rest of the handler has not run, so the titles must be the old ones while the current index stays 1. A single helper that always expected the first episode could not describe that moment, whereas ExpectTitles and ExpectHints can be called there with the second title.

In that test the selection is currently moved with setCurrentIndex alone. Elsewhere the tests treat the activated signal as what a user's pick sends, so a change made by code probably leaves the tooltips on the first episode. To make the hint check meaningful I want a real pick first, so a small Pick helper sets the index and then emits activated. The tooltips should then name "Second" before the malformed reload and still name it afterwards.

Expected titles and served titles should come from the same list. At present the start test spells its three titles out again, separately from the feed in SetUp. If the fixture holds them in titles_ and ServeTitles converts a QStringList to UTF-8 strings for FeedOfTitles, a test serves a list and compares against that same list. The non-ASCII title stays in the set, because it is what shows that Korean text survives the trip through the feed into the lists and hints.

Moving assertions into helpers has a cost: a failure points at a line in the fixture rather than in the test. Each helper therefore takes a `when` text that is streamed into every assertion, much as the start test already streams a button's name. A message such as "after the unreachable reload" tells the reader which load to look at, and a loop can build the text from the titles or the index it is working on.

With the helpers in place, a few transitions become cheap to test. Reopening comes first: close the window, serve "Later one" and "Later two", and make a new one. WindowTest promises that the next Main() reads the settings afresh, so the new window must show the later titles and nothing from the first. Recovery is the second: a start on a feed with length="1.5" gives one box and an empty window, and a good reload must then fill it without adding a box.

The third transition is a feed whose length changes. Starting from three titles, I serve five, then one, then three of which two are equal. The step from five to one exposes lines that are not cleared, and the equal titles expose any accidental merging. Before each reload I pick the last line, so that the first episode's hints, and index 0 wherever the catalogue before had more than one line, have to come from the reload and cannot be left over. For the feed with the single title "Only", the expected result is one record, one line in each list, index 0, and the tooltips "Only 재생" and "Only 다운로드".

The last new case picks lines 2, 0 and 1 of the unchanged catalogue. The hints must follow each pick, including the step back to the first line, and the titles must stay the same throughout. An order that is not simply ascending catches a handler that only works when moving down the list.

I keep the expectations to what the existing checks and the window's interface already support. For an empty window I assert the btnPlay tooltip, as the test does now, and do not assume anything about btnDown, whose initial text I would first have to check. I also keep the direct Episodes comparison after the failed reloads, because it covers links and lengths as well as titles. Only the tests change, so nothing in the program has to move with them.

@@ -45,14 +45,67 @@
 }
 
 // A feed server whose answer the test can change between loads; each test
-// makes the main window when its settings and feed are ready.
+// makes the main window when its settings and feed are ready. The window shows
+// one catalogue in several places, so the Expect helpers check them together;
+// their `when` names the moment in a failure.
 class MainWindowStart : public WindowTest {
 protected:
     void SetUp() override {
-        // One non-ASCII title checks that the lists and hints carry it unchanged.
-        SetFeed(FeedOfTitles({"첫 방송", "Second", "Third"}));
+        ServeTitles(titles_);
         StartServer();
     }
+
+    // Serves a feed of these titles from the next load on.
+    void ServeTitles(const QStringList& titles) {
+        std::vector<std::string> texts;
+        for (const QString& title : titles) {
+            texts.push_back(title.toStdString());
+        }
+        SetFeed(FeedOfTitles(texts));
+    }
+
+    // Reloads with the button; true once the load has ended.
+    bool Reload() {
+        Find<QToolButton>("btnReload")->click();
+        return Settle();
+    }
+
+    // Picks a line of the drop-down as a user does: the line changes, then the signal is sent.
+    void Pick(int index) {
+        auto* cmbItem = Find<QComboBox>("cmbItem");
+        cmbItem->setCurrentIndex(index);
+        emit cmbItem->activated(index);
+    }
+
+    // The records, the drop-down and the list all hold these titles, in this order.
+    void ExpectTitles(const QStringList& titles, const std::string& when) {
+        QStringList records;
+        for (const TEpisode& episode : Main().Episodes) {
+            records.append(QString::fromStdString(episode.title));
+        }
+        EXPECT_EQ(records, titles) << when;
+        EXPECT_EQ(Lines(Find<QComboBox>("cmbItem")), titles) << when;
+        EXPECT_EQ(Lines(Find<QListWidget>("lstItem")), titles) << when;
+    }
+
+    // Both episode buttons name the episode of this title.
+    void ExpectHints(const QString& title, const std::string& when) {
+        EXPECT_EQ(Find<QToolButton>("btnPlay")->toolTip(), title + QStringLiteral(" 재생")) << when;
+        EXPECT_EQ(Find<QToolButton>("btnDown")->toolTip(), title + QStringLiteral(" 다운로드"))
+            << when;
+    }
+
+    // These titles (at least one) with the first selected, as a completed load leaves them.
+    void ExpectFreshCatalogue(const QStringList& titles, const std::string& when) {
+        ExpectTitles(titles, when);
+        EXPECT_EQ(Find<QComboBox>("cmbItem")->currentIndex(), 0) << when;
+        ExpectHints(titles.first(), when);
+    }
+
+    // The titles served first. The non-ASCII one checks that the lists and hints carry it
+    // unchanged.
+    const QStringList titles_{QStringLiteral("첫 방송"), QStringLiteral("Second"),
+                              QStringLiteral("Third")};
 };
 
 }  // namespace
@@ -61,13 +114,7 @@
     TfrmMain& w = Main();
     // The global frmMain must point at the window Main() built.
     EXPECT_EQ(frmMain, &w);
-    const QStringList titles{QStringLiteral("첫 방송"), QStringLiteral("Second"),
-                             QStringLiteral("Third")};
-    EXPECT_EQ(Lines(Find<QComboBox>("cmbItem")), titles);
-    EXPECT_EQ(Lines(Find<QListWidget>("lstItem")), titles);
-    EXPECT_EQ(Find<QComboBox>("cmbItem")->currentIndex(), 0);
-    EXPECT_EQ(Find<QToolButton>("btnPlay")->toolTip(), QStringLiteral("첫 방송 재생"));
-    EXPECT_EQ(Find<QToolButton>("btnDown")->toolTip(), QStringLiteral("첫 방송 다운로드"));
+    ExpectFreshCatalogue(titles_, "at start");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZURav3 v3.0.0.0"));
     EXPECT_EQ(w.Episodes.size(), 3u);
     // No dates are listed after a normal feed load.
@@ -83,6 +130,18 @@
         EXPECT_FALSE(button->icon().isNull()) << name;
     }
     EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+// A window made after another was closed shows the feed as it is by then.
+TEST_F(MainWindowStart, ReopenedWindowShowsTheFeedOfItsOwnStart) {
+    Main();
+    ExpectFreshCatalogue(titles_, "at the first start");
+    CloseWindows();
+
+    const QStringList later{QStringLiteral("Later one"), QStringLiteral("Later two")};
+    ServeTitles(later);
+    Main();
+    ExpectFreshCatalogue(later, "at the second start");
 }
 
 TEST_F(MainWindowStart, FirstRunWithoutSettingsWritesFourKeysInThreeSections) {
@@ -145,6 +204,7 @@
     ASSERT_EQ(Dialogs().Count(), 1u);
     EXPECT_EQ(Dialogs().Last().kind, Kind::Error);
     EXPECT_EQ(w.Episodes, before);
+    ExpectFreshCatalogue(titles_, "after the malformed reload");
 
     cmbItem->setCurrentIndex(2);
     // With the server stopped the reload fails without a second box, yet the selection goes back
@@ -155,14 +215,13 @@
     EXPECT_EQ(Dialogs().Count(), 1u);
     EXPECT_EQ(cmbItem->currentIndex(), 0);
     EXPECT_EQ(w.Episodes, before);
-    EXPECT_EQ(Lines(cmbItem).size(), 3);
-    EXPECT_EQ(Lines(Find<QListWidget>("lstItem")).size(), 3);
+    ExpectFreshCatalogue(titles_, "after the unreachable reload");
 }
 
 TEST_F(MainWindowStart, MalformedReloadShowsTheErrorThroughTheGuard) {
     TfrmMain& w = Main();
     const TEpisodeList before = w.Episodes;
-    Find<QComboBox>("cmbItem")->setCurrentIndex(1);
+    Pick(1);
     // An element after the root makes the document not well-formed.
     SetFeed(FeedOfTitles({"A"}) + "<extra/>");
     Find<QToolButton>("btnReload")->click();
@@ -176,15 +235,14 @@
     EXPECT_EQ(w.Episodes, before);
     // The rest of the handler did not run: the selection was not reset.
     EXPECT_EQ(Find<QComboBox>("cmbItem")->currentIndex(), 1);
+    ExpectTitles(titles_, "after the malformed reload");
+    ExpectHints(titles_.at(1), "after the malformed reload");
 
     // A good feed afterwards replaces both lists and resets the selection and hints.
-    SetFeed(FeedOfTitles({"New one", "New two"}));
-    Find<QToolButton>("btnReload")->click();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Lines(Find<QComboBox>("cmbItem")),
-              (QStringList{QStringLiteral("New one"), QStringLiteral("New two")}));
-    EXPECT_EQ(Find<QComboBox>("cmbItem")->currentIndex(), 0);
-    EXPECT_EQ(Find<QToolButton>("btnPlay")->toolTip(), QStringLiteral("New one 재생"));
+    const QStringList renewed{QStringLiteral("New one"), QStringLiteral("New two")};
+    ServeTitles(renewed);
+    ASSERT_TRUE(Reload());
+    ExpectFreshCatalogue(renewed, "after the good reload");
 }
 
 TEST_F(MainWindowStart, MalformedFeedAtStartShowsTheErrorAndOpensEmpty) {
@@ -197,16 +255,31 @@
               "피드를 읽지 못했습니다: " + Url("/rss") + "\n\n'1.5' is not a valid integer value");
     EXPECT_TRUE(w.Episodes.empty());
     EXPECT_EQ(Find<QComboBox>("cmbItem")->count(), 0);
+    ExpectTitles(QStringList(), "after the malformed start");
     EXPECT_EQ(Find<QToolButton>("btnPlay")->toolTip(), QString());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZURav3 v3.0.0.0"));
+}
+
+// A window that opened empty is filled by the first reload that succeeds.
+TEST_F(MainWindowStart, GoodReloadAfterAMalformedStartFillsTheWindow) {
+    SetFeed(
+        "<rss><channel><item><title>x</title><enclosure length=\"1.5\"/></item></channel></rss>");
+    Main();
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    ExpectTitles(QStringList(), "after the malformed start");
+
+    ServeTitles(titles_);
+    ASSERT_TRUE(Reload());
+    ExpectFreshCatalogue(titles_, "after the good reload");
+    // The only box is still the one from the start.
+    EXPECT_EQ(Dialogs().Count(), 1u);
 }
 
 // An unreachable feed at start shows no box at all.
 TEST_F(MainWindowStart, NoNetworkAtStartOpensWithEmptyListsAndNoMessage) {
     Server().Stop();
-    TfrmMain& w = Main();
-    EXPECT_TRUE(w.Episodes.empty());
-    EXPECT_EQ(Find<QComboBox>("cmbItem")->count(), 0);
+    Main();
+    ExpectTitles(QStringList(), "after the unreachable start");
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
@@ -225,3 +298,34 @@
     EXPECT_EQ(Find<QToolButton>("btnPlay")->toolTip(), QStringLiteral("B 재생"));
     EXPECT_EQ(Find<QToolButton>("btnDown")->toolTip(), QStringLiteral("B 다운로드"));
 }
+
+TEST_F(MainWindowStart, EachPickMovesTheHintsAndLeavesTheTitles) {
+    Main();
+    // Down, back to the first line, and down again.
+    for (const int index : {2, 0, 1}) {
+        const std::string when = "after picking line " + std::to_string(index);
+        Pick(index);
+        EXPECT_EQ(Find<QComboBox>("cmbItem")->currentIndex(), index) << when;
+        ExpectHints(titles_.at(index), when);
+        ExpectTitles(titles_, when);
+    }
+}
+
+// Each reload shows its own feed whole: no line of a longer one before it
+// stays, and episodes of the same title keep a line each.
+TEST_F(MainWindowStart, ReloadsFollowAFeedThatGrowsAndShrinks) {
+    Main();
+    const std::vector<QStringList> feeds{
+        QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                    QStringLiteral("Four"), QStringLiteral("Five")},
+        QStringList{QStringLiteral("Only")},
+        QStringList{QStringLiteral("Same"), QStringLiteral("Same"), QStringLiteral("Other")}};
+    for (const QStringList& titles : feeds) {
+        // The last line is picked first, so the reload has a selection to reset.
+        Pick(Find<QComboBox>("cmbItem")->count() - 1);
+        ServeTitles(titles);
+        ASSERT_TRUE(Reload());
+        ExpectFreshCatalogue(titles, titles.join(QStringLiteral(", ")).toStdString());
+    }
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
